With the echo on, one damaged character in the echo of a block can end a `Write` with `qErrIO`, even when the device answers OK or asks for the block again with RESEND. `Read` suffers likewise when the echo of its OK or RESEND is damaged, or when a line ending inside a data block is. The checksum and RESEND exist for such noise, so a long transfer should survive it: `Write` should go by the device's answer, and `Read` should request a block again when it breaks off part-way. An unexpected answer and a silent device must still fail as today.

With the echo on, everything the host sends comes back before the device's own answer. `Write` sends a block as one string of uuencoded lines plus a checksum line. `send_block` then hands the whole block except its last character to `GetEcho` as the expected text. Only after that does `Write` read one line with `GetLine` and compare it with `OK_ANSWER` and `RESEND_ANSWER`.

`GetEcho` is the weak point. Its comment says that it takes each matching byte and discards the rest until it has a full match, until it has seen `ECHO_TRIES` empty reads in a row, or until it has discarded `ECHO_NOISE_LIMIT` bytes. It never gives up on an expected character. When that character arrives damaged, `GetEcho` waits for the next occurrence of it and falls out of step with everything that follows.

A small block shows the effect. Four zero bytes go out as a dollar sign and eight backquotes with CR LF, then the checksum line 0 with CR LF. That makes 14 characters, of which `GetEcho` expects 13. Suppose the second backquote comes back as the letter a. `GetEcho` takes the dollar sign and seven backquotes, then waits for an eighth. It discards the line ending, the checksum line and also the OK behind it. `GetLine` then finds nothing, and `Write` returns `qErrIO` although the device accepted the data.

In a full block of 20 data lines the damage can also leave part of the echo unread, once the limit on discarded bytes is reached. `GetLine` then returns a piece of uuencoded text, which is neither OK nor RESEND, and the result is again `qErrIO`. The worst case is damage on the way out: the device echoes the damaged character, finds a wrong checksum and asks for the block again, but `Write` has already lost its place. RESEND is therefore least useful exactly when it is needed.

The dialogue is made of lines, so the line is the right unit for recovery. I read the echo of a block with `GetLine` and stop at the first line that is exactly OK or RESEND. A damaged character then spoils only the line that holds it. For the same four zero bytes, the first line differs from what was sent and is passed over, the second is the checksum, and the third is OK, so `acknowledged` grows by 4.

This is safe only if echoed data cannot look like an answer. A data line starts with its count character, and with at most 45 bytes per line that character is never beyond M. OK and RESEND start with O and R, and a checksum line holds digits. An undamaged echo line therefore cannot be taken for an answer, and the search needs no exact character count.

The search needs a bound, and the number of lines sent supplies it. With the echo on, `read_block_answer` passes over at most that many lines, and the next one must be the answer. After an intact echo, an unknown answer is reached at once and gives `qErrIO` as before. With the echo off the bound is zero, so one line is read and judged, as now. A read that fails ends the search, so a silent device still ends in `qErrIO`.

A damaged line ending joins two lines. Between two data lines this only lowers the number of lines to pass over. At the end of the checksum line it glues the answer to the echo, for example the checksum digits, a CR, one wrong character and then OK with its CR LF. I recognise this case by the exact checksum digits and by the half of the line ending that survived. A data line has no CR or LF in that position, so ordinary data cannot pass for a glued answer.

I considered teaching `GetEcho` to resynchronise after a mismatch. It would have to guess whether a character was changed, lost or inserted, and its present contract also serves the echo of commands. Raising its limit on discarded bytes would make things worse, because it would swallow the answer more often. I therefore leave its behaviour alone, note in its comment why the data transfer does not use it, and let `send_block` only write.

`Read` has the same problem on a smaller scale. After each block it sends OK or RESEND and calls `GetEcho` for the reply. If OK comes back with its K damaged, `GetEcho` keeps looking for a K and eats into the next data line. One `GetLine` call takes the damaged echo as a line and leaves the data untouched. It also takes the final LF, so the `last` flag, which only decided whether to wait for that LF, has no further use.

`Read` also stops too early on a damaged line ending in the data. Take a block of 48 bytes, which is a line of 45, a line of 3 and the checksum line. If the first LF is damaged, the first `GetLine` returns both data lines joined, the second returns the checksum as if it were data, and the third finds silence. Today that silence leaves `Read` with `qErrNotReady`. With the change it marks the block as broken off, `matches` becomes false, and RESEND goes out.

Silence must not turn into endless asking. Only a block that has begun counts as broken off. Silence before its first character is still returned, so a device that dies in the middle of a block gets one RESEND, and the next attempt then returns `qErrNotReady`. A device that breaks off every time runs into `MAX_READ_RETRY` and gives `qErrTimeout`. Any stream error other than `qErrNotReady` still ends the call at once.

Callers keep the same interface. The recovery code turns the echo on and the bench stages its data through `Write`, so both simply gain tolerance. Two effects can be noticed: the device can now receive a RESEND where `Read` used to give up, and the echo of a block is allowed pauses of up to `CHECKSUM_ANSWER_TRIES` empty reads. The log gains one text for a damaged echo line in `Write` and one for a block that breaks off in `Read`, and the waiting time logged for the checksum still covers only the last line read.

Tests should damage one echoed character at a time in a small `Write`: in a data line, in the checksum digits, and in each half of both line endings, with OK behind it, expecting success and a single transmission. The same damage with RESEND should cause exactly one repetition. An intact echo followed by another word should still give `qErrIO`. For `Read`, I would damage the echo of OK and a line ending in the data, compare the bytes received, and check that a device that stops mid-block still yields `qErrNotReady`.

@@ -2,10 +2,11 @@
  * Drives an LPC17xx boot ROM's serial in-system-programming dialogue over a qStream serial port.
  * Connect opens the port and Sync performs the opening handshake. Each command method then formats
  * one text command, sends it through SendCommand and judges the decimal return code that GetLine
- * reads back. When the echo flag is set, every sent line comes back first and GetEcho consumes it,
- * leaving the final LF for the next read to skip; SetEcho keeps that flag in step with the ROM.
- * Write and Read move data as uuencoded lines grouped in blocks, each closed by a decimal checksum
- * line and answered with OK or RESEND.
+ * reads back. When the echo flag is set, every sent line comes back first. GetEcho consumes the echo
+ * of a command, leaving the final LF for the next read to skip; SetEcho keeps that flag in step with
+ * the ROM. Write and Read move data as uuencoded lines grouped in blocks, each closed by a decimal
+ * checksum line and answered with OK or RESEND. They take the echo of what they send line by line,
+ * so a damaged character spoils one line of it and not the rest of the transfer.
  */
 #include "NXPSerial.h"
 
@@ -66,7 +67,7 @@
 // The ROM's answer to the "?" request, which Sync also sends back to it.
 constexpr const char* SYNC_ANSWER = "Synchronized\r\n";
 constexpr size_t SYNC_ANSWER_ECHO_LENGTH = 13;  // "Synchronized\r"; the LF is skipped by the next read
-// Write compares answers with strcmp, so an acknowledgement counts only when it ends in its CR LF.
+// Write compares answers as a whole, so an acknowledgement counts only when it ends in its CR LF.
 constexpr const char* OK_ANSWER = "OK\r\n";
 constexpr const char* RESEND_ANSWER = "RESEND\r\n";
 constexpr const char* LINE_END = "\r\n";
@@ -272,6 +273,68 @@
     return qErrNone;
 }
 
+// The lines of one Write block as they go out: the uuencoded data lines and, last, the checksum
+// line, each with its CR LF.
+std::vector<std::string> block_lines(const uint8_t* data, uint32_t length) {
+    const uint32_t line_bytes = NXPSerialClass::MAX_BYTES_PER_LINE;
+    std::vector<std::string> lines;
+    for (uint32_t offset = 0; offset < length; offset += line_bytes) {
+        uint32_t part = length - offset < line_bytes ? length - offset : line_bytes;
+        lines.push_back(NXPSerialClass::uuencode(data + offset, part) + LINE_END);
+        log_sending(lines.back());
+    }
+    // The checksum covers the raw bytes of this block only and is sent as decimal text.
+    uint32_t checksum = NXPSerialClass::sum(data, length);
+    Log::log(DEBUG_NXPSerial_E, "Write() Checksum: %08X (%d)\n", checksum, static_cast<int>(checksum));
+    lines.push_back(std::to_string(checksum) + LINE_END);
+    log_sending(lines.back());
+    return lines;
+}
+
+enum class BlockAnswer { None, Ok, Resend };
+
+// An echoed line is never taken for an answer: a data line starts with its count, at most 45 and
+// so at most 'M', and a checksum line holds digits.
+BlockAnswer block_answer_of(const std::string& line) {
+    if (line == OK_ANSWER) return BlockAnswer::Ok;
+    if (line == RESEND_ANSWER) return BlockAnswer::Resend;
+    return BlockAnswer::None;
+}
+
+// When the CR or the LF of the echoed checksum line is damaged, GetLine reads on and returns the
+// answer behind it in the same line. The half that survived tells this from a data line.
+BlockAnswer answer_behind_checksum(const std::string& line, const std::string& checksum_line) {
+    const size_t digits = checksum_line.size() - 2;
+    if (line.size() <= checksum_line.size()) return BlockAnswer::None;
+    if (line.compare(0, digits, checksum_line, 0, digits) != 0) return BlockAnswer::None;
+    if (line[digits] != '\r' && line[digits + 1] != '\n') return BlockAnswer::None;
+    return block_answer_of(line.substr(checksum_line.size()));
+}
+
+// Reads the answer to a block. With the echo on, up to as many lines as were sent are passed over
+// on the way to it, whether they came back intact or not; the line after them has to be the
+// answer. A read that fails ends the search. `line` holds the last line read.
+BlockAnswer read_block_answer(NXPSerialClass& client, const std::vector<std::string>& sent, std::string& line) {
+    const size_t echo_lines = client.echo ? sent.size() : 0;
+    for (size_t taken = 0;; ++taken) {
+        char buffer[LINE_BUFFER_SIZE];
+        size_t received = 0;
+        auto started = qTime_GetMSTicks();
+        qErr result = client.GetLine(buffer, sizeof buffer, received, CHECKSUM_ANSWER_TRIES);
+        line.assign(buffer, received);
+        BlockAnswer answer = block_answer_of(line);
+        if (answer == BlockAnswer::None && echo_lines > 0) answer = answer_behind_checksum(line, sent.back());
+        if (answer != BlockAnswer::None || result != qErrNone || taken == echo_lines) {
+            Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n",
+                     static_cast<int>(qTime_GetMSTicks() - started));
+            return answer;
+        }
+        if (line != sent[taken]) {
+            Log::log(DEBUG_NXPSerial_E, "Write() damaged echo [%s]\n", printable(line.data(), line.size()).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 NXPSerialClass::NXPSerialClass() = default;
@@ -442,7 +505,8 @@
 // Walks the expected text, taking each matching byte and discarding the rest. It stops at a full
 // match, after ECHO_TRIES empty reads in a row, or after ECHO_NOISE_LIMIT discarded bytes, and
 // records the matched count in echoed_count_. It returns the last read's status, which is
-// qErrNotReady when it timed out.
+// qErrNotReady when it timed out. A damaged byte leaves it waiting for a match that may come much
+// later or not at all, so Write and Read take the echo of their blocks and replies with GetLine.
 qErr NXPSerialClass::GetEcho(const char* expected, size_t count) {
     Log::log(DEBUG_NXPSerial_E, "GetEcho([%s] %d, ...)\n", printable(expected, count).c_str(), static_cast<int>(count));
     if (stream == nullptr) return qErrParam;
@@ -729,21 +793,21 @@
 }
 
 // Writes one block of lines (and its checksum line) in one go, so the line goes out without gaps;
-// with the echo on, the whole block comes back before the answer to its checksum.
+// with the echo on, the whole block comes back before the answer to its checksum, and
+// read_block_answer takes both.
 qErr NXPSerialClass::send_block(const std::string& block) {
     qErr result = qStream_Write(stream, block.data(), block.size());
     if (result != qErrNone) {
         Log::log(DEBUG_NXPSerial, "Error Test_Serial_Send() [%s]\n", qError_GetErrorText(result));
         return result;
     }
-    // The final LF of the checksum line is left for GetLine to skip before the OK or RESEND.
-    if (echo) GetEcho(block.data(), block.size() - 1);
     return qErrNone;
 }
 
 // Sends "W address count", then the data in blocks of MAX_BYTES_PER_LINE * LINES_PER_CHECKSUM
 // bytes. Each block's uuencoded lines and its checksum line go out together. An OK moves on to the
-// next block, while RESEND sends the same block again.
+// next block, while RESEND sends the same block again. Only that answer counts: a block whose echo
+// came back damaged is not sent again when the ROM accepted it.
 qErr NXPSerialClass::Write(uint32_t address, uint32_t count, const uint8_t* data) {
     if (count == 0 || count % WORD_BYTES != 0 || data == nullptr || stream == nullptr) return qErrParam;
     qErr result = simple_command("Write", format_command("W %ld %ld\r\n", address, count), COMMAND_ANSWER_TRIES,
@@ -757,36 +821,20 @@
         // The last block takes what is left, so its final line may be shorter than
         // MAX_BYTES_PER_LINE.
         uint32_t length = count - acknowledged < block_bytes ? count - acknowledged : block_bytes;
+        const std::vector<std::string> sent = block_lines(data + acknowledged, length);
         std::string block;
-        for (uint32_t offset = 0; offset < length; offset += MAX_BYTES_PER_LINE) {
-            uint32_t part =
-                length - offset < static_cast<uint32_t>(MAX_BYTES_PER_LINE) ? length - offset : MAX_BYTES_PER_LINE;
-            std::string encoded = uuencode(data + acknowledged + offset, part) + LINE_END;
-            log_sending(encoded);
-            block += encoded;
-        }
-        // The checksum covers the raw bytes of this block only and is sent as decimal text.
-        uint32_t checksum = sum(data + acknowledged, length);
-        Log::log(DEBUG_NXPSerial_E, "Write() Checksum: %08X (%d)\n", checksum, static_cast<int>(checksum));
-        std::string checksum_line = std::to_string(checksum) + LINE_END;
-        log_sending(checksum_line);
-        block += checksum_line;
+        for (const std::string& sent_line : sent) block += sent_line;
         result = send_block(block);
         if (result != qErrNone) return result;
 
-        char answer[LINE_BUFFER_SIZE];
-        size_t received = 0;
-        auto started = qTime_GetMSTicks();
-        // GetLine's status is not examined; a silent peer leaves an empty line, which falls to the
-        // qErrIO branch below.
-        result = GetLine(answer, sizeof answer, received, CHECKSUM_ANSWER_TRIES);
-        Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n",
-                 static_cast<int>(qTime_GetMSTicks() - started));
-        if (std::strcmp(answer, OK_ANSWER) == 0) {
+        // A silent peer gives no answer, which falls to the qErrIO branch below.
+        std::string line;
+        const BlockAnswer answer = read_block_answer(*this, sent, line);
+        if (answer == BlockAnswer::Ok) {
             acknowledged += length;
             Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
                      static_cast<int>(acknowledged), static_cast<int>(count), 100.0 * acknowledged / count);
-        } else if (std::strcmp(answer, RESEND_ANSWER) == 0) {
+        } else if (answer == BlockAnswer::Resend) {
             // Resends are counted over the whole transfer, not per block, so MAX_READ_RETRY bounds
             // the total.
             if (++resends >= MAX_READ_RETRY) {
@@ -794,7 +842,8 @@
                 return qErrTimeout;
             }
         } else {
-            Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", printable(answer, received).c_str());
+            Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n",
+                     printable(line.data(), line.size()).c_str());
             return qErrIO;
         }
     }
@@ -803,7 +852,8 @@
 
 // Sends "R address count", then takes blocks shaped as in Write: the uuencoded data lines and a
 // checksum line, each block answered with OK or RESEND. A rejected block is expected again and
-// decoded over the same place in `buffer`.
+// decoded over the same place in `buffer`. A block that falls silent after it has begun is rejected
+// as well, because a damaged line ending joins two lines and leaves the block one line short.
 qErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* buffer) {
     if (count == 0 || count % WORD_BYTES != 0 || buffer == nullptr || stream == nullptr) return qErrParam;
     qErr result = simple_command("Read", format_command("R %ld %ld\r\n", address, count), COMMAND_ANSWER_TRIES);
@@ -820,9 +870,14 @@
         uint32_t lines = (length + MAX_BYTES_PER_LINE - 1) / MAX_BYTES_PER_LINE;
         uint32_t offset = 0;
         bool intact = true;
+        bool broken_off = false;
         for (uint32_t i = 0; i < lines; ++i) {
             size_t received = 0;
             result = GetLine(text, sizeof text, received, COMMAND_ANSWER_TRIES);
+            // Silence before the block's first byte is the peer's and is returned; later on it
+            // only means that this block is incomplete.
+            broken_off = result == qErrNotReady && (i > 0 || received > 0);
+            if (broken_off) break;
             if (result != qErrNone) return result;
             if (received >= 2) text[received - 2] = '\0';  // the decoder takes the line without CR LF
             // Decodes straight into the caller's buffer at the block's running offset; a rejected
@@ -835,15 +890,18 @@
             }
         }
         size_t received = 0;
-        result = GetLine(text, sizeof text, received, COMMAND_ANSWER_TRIES);
-        if (result != qErrNone) return result;
+        if (!broken_off) {
+            result = GetLine(text, sizeof text, received, COMMAND_ANSWER_TRIES);
+            broken_off = result == qErrNotReady;
+            if (result != qErrNone && !broken_off) return result;
+        }
+        if (broken_off) Log::log(DEBUG_NXPSerial, "Read() block broke off after %d bytes\n", static_cast<int>(offset));
         // The checksum line is parsed as decimal; text without digits gives 0.
         uint32_t expected = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-        // A block is accepted only when every line fit, the lines together gave exactly the
-        // block's length, and the sum matches.
-        bool matches = intact && offset == length && expected == sum(buffer + acknowledged, length);
-        // Marks the final acknowledgement, after which no more data lines follow.
-        bool last = matches && acknowledged + length == count;
+        // A block is accepted only when it came to its end, every line fit, the lines together
+        // gave exactly the block's length, and the sum matches.
+        bool matches =
+            !broken_off && intact && offset == length && expected == sum(buffer + acknowledged, length);
         std::string reply = matches ? OK_ANSWER : RESEND_ANSWER;
         log_sending(reply);
         result = qStream_Write(stream, reply.data(), reply.size());
@@ -851,8 +909,9 @@
             Log::log(DEBUG_NXPSerial, "Error Test_Serial_Send() [%s]\n", qError_GetErrorText(result));
             return result;
         }
-        // The LF of the echo is left to the next line's read while more data follows.
-        if (echo) GetEcho(reply.data(), last ? reply.size() : reply.size() - 1);
+        // The echo is taken as one line, whatever it holds, so a damaged one does not cost any of
+        // the data behind it. A missing echo is not an error here.
+        if (echo) GetLine(text, sizeof text, received, ECHO_TRIES);
         if (matches) {
             acknowledged += length;
             Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(acknowledged),
